The coordinate dialog's typing test reads back a single field per row. The row titled "Decimal latitude moves the D/M/S and UTM fields" looks at the zone alone, so a D/M/S field that failed to follow would go unnoticed. Each row should check both decimal texts, the six D/M/S texts and the zone. Typing an easting and a latitude between -1 and 0 should be covered too. UTM values produced by one dialog should give the same position when entered in another, in both hemispheres. The checks after returning to Northern and after an emptied minutes field should include the decimal longitude.

The dialog's promise is that decimal degrees, degrees/minutes/seconds and UTM follow one another. The typing test is the natural place to hold it to that, but its rows have the columns field, keys, shown and expected, and the body makes one comparison of a field's text, `QCOMPARE(Text(d, shown), expected)`. Whatever the other fields show after the typing is ignored.

The first row makes the gap plain. Its name says that the decimal latitude moves the D/M/S and UTM fields, yet it types "-33.8688" into 1032 and reads 1042 alone, expecting "16 H". If the latitude degrees stayed at 33, that row would still pass. With the new columns the same keys must also give "-33", "52", "7" for the latitude, because 0.8688 degrees is 52.128 minutes and 0.128 minutes is 7.68 seconds, cut to 7. The longitude parts must stay at "-84", "54", "20".

The cause is the shape of the table, not a missing row. With one shown field per row, full coverage would need about nine rows per input, and each would repeat the same typing. I therefore replace shown and expected with decimal, dms and zone. `Dms` already returns the six parts as a list, so the only thing missing is a matching reader for the two decimal texts. I add `Decimal` next to it, returning 1032 and 1036.

I leave the northing and easting out of these columns. Their values for a new latitude are long numbers to the millimetre that nobody can check by reading the row. The comment above the table says so and points to the test that does cover them.

The two rows that type "05" into the latitude degrees become one. One of them checks that the field is rewritten to "5", the other that the decimal latitude becomes "5.732", and a single row with full columns states both. It also states that the longitude text changes from "-84.90558" to "-84.906". The model's recomputation is told only which notation was edited, not which field, so a D/M/S edit rewrites both decimals from their parts: 84 + 54/60 + 20/3600 is 84.9056.

Two inputs are new. A latitude of "-0.5" is the awkward case of the notation: the degrees carry the sign, and an integer 0 has none, so the parts read "0", "30", "0". The decimal field keeps the typed text and the letter becomes M, the band just south of the equator. A row for this documents the limit and ensures that the typed sign is not overwritten by a value converted back from the parts.

The other new input is the easting, the one UTM field that no row types into today. I choose 600000 rather than 500000. The latter lies exactly on the central meridian, where the longitude is a whole -87 and a tiny floating-point difference could truncate to 86 degrees, 59 minutes, 59 seconds. At 600000 the point is about 1.0796 degrees east of 87 W, which gives "-85.920" and -85 55 13. The latitude moves slightly as well, to "33.745" and 33 44 42, since a line of constant northing is not a parallel.

The northing row needs one careful number. With northing 0 and the opening easting, the longitude comes out near -85.25651, which is shown as "-85.257". That is close to the point where the third decimal would round the other way, but the distance is still about a metre on the ground, far more than the series or the millimetre rounding of the fields can contribute. The parts, -85 15 23, have much more room.

For northing and easting I prefer a round trip to literal numbers. One dialog takes a decimal position, and the UTM texts it shows are typed into a second, fresh dialog, which must arrive at the same place. This ties the forward and inverse conversions together through the widgets, and the expected values stay readable. Calling `LatLongToUtm` directly for expected values would also work, but it would compare the conversion with itself.

The rows cover the quadrants that the default position does not: north-east, south-east and south-west. For -33.8688 and 151.2093 the first dialog must show "56 H". The second must then read "-33.869" and "151.209", because a conversion from UTM writes three decimals. The parts must match exactly in both dialogs, so I pick positions whose seconds are not close to a whole number. The nearest is 7.92, still more than a metre and a half from the next second.

Two details of the second dialog matter. Its keyboard filter refuses letters, so the test types only the number of the zone, and the hemisphere has to come from the radio button. I click that button last. If Southern were selected first, the first digits of the northing would describe points close to the south pole, where the series behaves badly. In the northern hemisphere those partial numbers are harmless positions near the equator.

The hemisphere test has the same blind spot on a smaller scale. After switching back to Northern it checks the decimal latitude but not the decimal longitude, although the trip south had moved the longitude to "-83.848". Using `Decimal` there requires "33.732" and "-84.906" together. The comment has to change with it, since it speaks of the latitude alone.

The emptied minutes field gets the same treatment. Once the message is answered and "43" is back, the test checks the latitude only. Now it requires both decimals and all six parts, which shows that the refused text has not disturbed any other part. The text of the message and the restored minutes are still checked as before.

The file's opening comment lists the readers the tests use and says how a test proceeds, so it needs to mention `Decimal` and the test that carries values from one dialog to a second. The new tests hold a `ModalDialogGuard` and require a count of zero, as that comment says of tests that expect no message. Nothing in the dialog or the model has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the coordinate dialog through its widgets, found by their numeric object names, and
  * checks that decimal degrees, degrees/minutes/seconds and UTM follow one another. A test types
- * into or clicks one control, then reads the others back through Text, Dms and Utm. Every dialog
+ * into or clicks one control, then reads the others back through Text, Decimal, Dms and Utm; one
+ * test also types the UTM fields of a first dialog into a second. Every dialog
  * is built afresh, so the expected numbers all start from the same default position. Tests that
  * expect no message hold a ModalDialogGuard and end by requiring a count of zero. The one that
  * expects messages uses MessageBoxAnswerer instead, because an unanswered modal box would hold up
@@ -67,6 +68,11 @@
     for (int id : {1033, 1034, 1035, 1037, 1038, 1039})
         texts << Text(d, id);
     return texts;
+}
+
+QStringList Decimal(const QDialog& d) {
+    // Latitude, then longitude.
+    return {Text(d, 1032), Text(d, 1036)};
 }
 
 QStringList Utm(const QDialog& d) {
@@ -122,47 +128,70 @@
         QCOMPARE(guard.Count(), 0);
     }
 
-    // Each row types keys into field and then reads the field named by shown, which may be the
-    // same one when the point is how typed text is kept or rewritten.
+    // Each row types keys into field and then reads the position back: both decimal texts, the six
+    // texts of Dms, and the zone with its letter. Northing and easting are left to the test that
+    // carries them over to another dialog.
     void typingInEachNotation_data() {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<int>("shown");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("decimal");
+        QTest::addColumn<QStringList>("dms");
+        QTest::addColumn<QString>("zone");
         // UTM letters mark latitude bands of 8 degrees: S runs from 32 to 40 north and H from 40
         // to 32 south, so the letter changes while the zone number stays 16.
         QTest::newRow("Decimal latitude moves the D/M/S and UTM fields")
-            << 1032 << "-33.8688" << 1042 << "16 H";
+            << 1032 << "-33.8688" << QStringList({"-33.8688", "-84.90558"})
+            << QStringList({"-33", "52", "7", "-84", "54", "20"}) << "16 H";
         // Zones are 6 degrees wide counted from 180 W: (151.2093 + 180) / 6 is 55.2, which falls
         // in the 56th zone.
-        QTest::newRow("Decimal longitude moves the zone") << 1036 << "151.2093" << 1042 << "56 S";
+        QTest::newRow("Decimal longitude moves the D/M/S fields and the zone")
+            << 1036 << "151.2093" << QStringList({"33.732075", "151.2093"})
+            << QStringList({"33", "43", "55", "151", "12", "33"}) << "56 S";
         QTest::newRow("Decimal text is left as typed")
-            << 1032 << "-33.86880" << 1032 << "-33.86880";
-        QTest::newRow("Degrees 05 are read as 5 and rewritten") << 1033 << "05" << 1033 << "5";
+            << 1032 << "-33.86880" << QStringList({"-33.86880", "-84.90558"})
+            << QStringList({"-33", "52", "7", "-84", "54", "20"}) << "16 H";
+        // The degrees carry the sign, and 0 has none to show; the decimal text must keep it.
+        QTest::newRow("A latitude between -1 and 0 loses its sign only in D/M/S")
+            << 1032 << "-0.5" << QStringList({"-0.5", "-84.90558"})
+            << QStringList({"0", "30", "0", "-84", "54", "20"}) << "16 M";
         // The minutes and seconds keep their opening values, so the result is 5 + 43/60 + 55/3600
-        // = 5.7319, shown as 5.732.
-        QTest::newRow("Degrees rewrite the decimal latitude with three decimals")
-            << 1033 << "05" << 1032 << "5.732";
+        // = 5.7319, shown as 5.732. The longitude is rewritten from its parts as well.
+        QTest::newRow("Degrees 05 are read as 5 and rewrite both decimals")
+            << 1033 << "05" << QStringList({"5.732", "-84.906"})
+            << QStringList({"5", "43", "55", "-84", "54", "20"}) << "16 N";
         // 33 + 43/60 + 56/3600 is 33.7322. The shorter text, 33.732 in place of 33.732075, shows
         // that the field was rewritten from the parts.
-        QTest::newRow("Seconds rewrite the decimal latitude with three decimals")
-            << 1035 << "56" << 1032 << "33.732";
+        QTest::newRow("Seconds rewrite both decimals with three decimals")
+            << 1035 << "56" << QStringList({"33.732", "-84.906"})
+            << QStringList({"33", "43", "56", "-84", "54", "20"}) << "16 S";
         // Zone 5 is centred on 153 W; the opening easting lies about 2 degrees east.
-        QTest::newRow("A one-digit zone is read as that zone") << 1042 << "5" << 1037 << "-150";
-        // The northern hemisphere is selected on opening, and there northing 0 is the equator.
-        QTest::newRow("Northing moves the latitude") << 1040 << "0" << 1032 << "0.000";
+        QTest::newRow("A one-digit zone is read as that zone")
+            << 1042 << "5" << QStringList({"33.732", "-150.906"})
+            << QStringList({"33", "43", "55", "-150", "54", "20"}) << "5";
+        // The northern hemisphere is selected on opening, and there northing 0 is the equator. A
+        // degree of longitude is longest there, so the same easting lies closer to 87 W.
+        QTest::newRow("Northing moves the latitude and the longitude")
+            << 1040 << "0" << QStringList({"0.000", "-85.257"})
+            << QStringList({"0", "0", "0", "-85", "15", "23"}) << "16 S";
+        // 100 km east of the central meridian, 87 W, which is about 1.08 degrees at this latitude.
+        QTest::newRow("Easting moves the longitude and, slightly, the latitude")
+            << 1041 << "600000" << QStringList({"33.745", "-85.920"})
+            << QStringList({"33", "44", "42", "-85", "55", "13"}) << "16 S";
     }
 
     void typingInEachNotation() {
         QFETCH(int, field);
         QFETCH(QString, keys);
-        QFETCH(int, shown);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, decimal);
+        QFETCH(QStringList, dms);
+        QFETCH(QString, zone);
         ModalDialogGuard guard;
         CoordinatesDialog d;
         d.show();
         Type(d, field, keys);
-        QCOMPARE(Text(d, shown), expected);
+        QCOMPARE(Decimal(d), decimal);
+        QCOMPARE(Dms(d), dms);
+        QCOMPARE(Text(d, 1042), zone);
         QCOMPARE(guard.Count(), 0);
     }
 
@@ -187,10 +216,60 @@
         // letter included.
         QCOMPARE(Utm(d), QStringList({"3734419.547", "694036.968", "16 S"}));
         ClickRadio(d.findChild<QRadioButton*>("1043"));
-        // Going back recomputes from the northing again, so the latitude returns with three
-        // decimals, not with the six it opened with.
-        QCOMPARE(Text(d, 1032), QString("33.732"));
+        // Going back recomputes from the UTM fields again, so latitude and longitude return with
+        // three decimals, not with the six and five they opened with.
+        QCOMPARE(Decimal(d), QStringList({"33.732", "-84.906"}));
         QCOMPARE(Dms(d), QStringList({"33", "43", "55", "-84", "54", "20"}));
+        QCOMPARE(guard.Count(), 0);
+    }
+
+    // The default position lies north and west; the rows take the other three quadrants. The
+    // hemisphere is given as the id of its button.
+    void utmTypedIntoAnotherDialogGivesTheSamePosition_data() {
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("hemisphere");
+        QTest::addColumn<QStringList>("decimal");
+        QTest::addColumn<QStringList>("dms");
+        QTest::newRow("North and east") << "48.8566" << "2.3522" << "31 U" << 1043
+                                        << QStringList({"48.857", "2.352"})
+                                        << QStringList({"48", "51", "23", "2", "21", "7"});
+        QTest::newRow("South and east") << "-33.8688" << "151.2093" << "56 H" << 1044
+                                        << QStringList({"-33.869", "151.209"})
+                                        << QStringList({"-33", "52", "7", "151", "12", "33"});
+        QTest::newRow("South and west") << "-22.9068" << "-43.1729" << "23 K" << 1044
+                                        << QStringList({"-22.907", "-43.173"})
+                                        << QStringList({"-22", "54", "24", "-43", "10", "22"});
+    }
+
+    void utmTypedIntoAnotherDialogGivesTheSamePosition() {
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        QFETCH(QString, zone);
+        QFETCH(int, hemisphere);
+        QFETCH(QStringList, decimal);
+        QFETCH(QStringList, dms);
+        ModalDialogGuard guard;
+        CoordinatesDialog source;
+        source.show();
+        Type(source, 1032, latitude);
+        Type(source, 1036, longitude);
+        QCOMPARE(Dms(source), dms);
+        const QStringList utm = Utm(source);
+        QCOMPARE(utm[2], zone);
+
+        CoordinatesDialog target;
+        target.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&target));
+        Type(target, 1040, utm[0]);
+        Type(target, 1041, utm[1]);
+        // The keyboard filter refuses the letter, so the hemisphere comes from the button. It is
+        // clicked last: in the south the first digits of a northing would lie next to the pole.
+        Type(target, 1042, zone.section(' ', 0, 0));
+        ClickRadio(target.findChild<QRadioButton*>(QString::number(hemisphere)));
+        QCOMPARE(Decimal(target), decimal);
+        QCOMPARE(Dms(target), dms);
         QCOMPARE(guard.Count(), 0);
     }
 
@@ -314,9 +393,10 @@
         QTest::keyClick(minutes, Qt::Key_Backspace);
         QCOMPARE(answerer.texts, QStringList({"Error: Please enter a whole number of minutes."}));
         QCOMPARE(minutes->text(), QString("43"));
-        // The latitude now comes from the restored parts: 33 + 43/60 + 55/3600 = 33.7319, shown as
-        // 33.732.
-        QCOMPARE(Text(d, 1032), QString("33.732"));
+        // The decimals now come from the restored parts: 33 + 43/60 + 55/3600 = 33.7319, shown as
+        // 33.732, and 84 + 54/60 + 20/3600 = 84.9056, shown as -84.906 with its sign.
+        QCOMPARE(Dms(d), QStringList({"33", "43", "55", "-84", "54", "20"}));
+        QCOMPARE(Decimal(d), QStringList({"33.732", "-84.906"}));
 
         // A lone minus, typed to start a negative number, is not whole either.
         QLineEdit* degrees = Field(d, 1037);
